The table statements for a module fail in SQLite when a field is named after a reserved SQL word, such as `Order` or `From`, or when its name begins with a digit. These names are written without quotes today, and the client then gets none of that table. Table names have a similar problem: a module whose name begins with a digit, or contains characters other than ASCII letters, digits and underscores, yields unquoted table names that SQLite may reject. Such field and table names should be quoted. Ordinary names must stay unquoted, because clients search for the tag column's clause in that form.

The decision about quotes sits in `quoted`. It runs one test over the characters of a name: if each is an ASCII letter, a digit or an underscore, the name is returned as it is, otherwise it is wrapped in double quotes. That test is about the alphabet only. SQLite has two further rules for a bare identifier: it must not begin with a digit, and it must not be one of the words that its grammar keeps for itself. `quoted` knows neither rule, although its comment promises quotes for names that need them.

Take a text field whose column is `ORDER`. All five characters are plain, so the present code writes `ORDER TEXT COLLATE NOCASE` into the column list, and SQLite stops with a syntax error at that word. The whole CREATE TABLE statement is lost, not just the one column. With the new check the clause becomes `"ORDER" TEXT COLLATE NOCASE`, which declares a column of exactly the same name. A field called `2nd_Phone` fails today for the other reason, because the tokenizer begins to read a number, and it becomes `"2nd_Phone"`.

Table names have the same weakness in a stronger form, because they do not pass through `quoted` at all. Both `recordsTable` and the `map` lambda in `recordTables` join the module name straight into the text. For a module called `2024_Events` the records statement begins `CREATE TABLE IF NOT EXISTS 2024_EventsRecords (`, which SQLite cannot parse. It should begin `CREATE TABLE IF NOT EXISTS "2024_EventsRecords" (`. The quotes must enclose the complete name, suffix included, so the joining has to happen before the quoting. A reserved word as a module name is harmless here, since the suffix turns it into another word.

The simplest cure would be to quote every name always. The comment above `quoted` rules that out: clients search the statement for the clause of the tag column in its unquoted form, so `Tag` has to stay bare. I therefore keep the principle that only names in need get quotes, and make the judgement of need complete. It moves into a helper, `needsQuotes`, which asks the three questions in turn: is there a character outside the plain set, is the first character a digit, is the word reserved.

For the third question I need a list of words. SQLite documents many keywords, but its parser accepts a good part of them as ordinary names, `Key` and `Desc` among them. Quoting those would change statements that work today for no gain, and a client may well look for such a clause too. So the list holds only words that the grammar refuses as a column name. `RETURNING` and `NOTHING` became keywords in later SQLite versions than the rest. I include them because the client's version is its own affair, and a quoted name is valid in older versions as well.

SQL keywords ignore ASCII case, so `Order`, `ORDER` and `order` must all match. The list is in lowercase, and the name goes through `text::asciiLowercase` for the comparison only; what is written keeps its own spelling. I search with `std::binary_search`, which silently gives wrong answers on an unsorted array. A `static_assert` with `std::is_sorted` makes a word inserted in the wrong place a compile error. That works because the code is already C++20, where `std::is_sorted` is constexpr.

The table prefix and the brackets are spelled out in two places, and both need the same quoting now. I give them one small function, `createTable`, which takes the complete table name and the content between the brackets. `recordsTable` passes the `_id` column, the other columns and the further keys; the `map` lambda passes its fixed column text. For a module such as `Leads` the resulting text is the same as before, character for character, since `LeadsRecords` and `Leads_RELATED_RECORDS` need no quotes.

One edge case needs care: an empty name. Today `std::all_of` over nothing is true, so an empty name is written bare. Reading `name.front()` of an empty string is undefined, so the digit question checks for emptiness first, and an empty name is treated as it is now. A name in which digits come later, such as `Phone2`, also stays bare, because only the first character matters.

A test should run the statements in SQLite with fields named `Order`, `FROM` and `2nd_Phone`, and read back the column names to see that they are unchanged. It should run all four tables for a module whose name begins with a digit. It should also pin the text for an ordinary module, with `Tag` and a harmless keyword like `Key` unquoted, as that is what clients probably depend on most. The callers that build metadata answers for a module and its dependents use `recordTables` with the same signature, so nothing there has to change.

@@ -1,6 +1,7 @@
 #include "sandbox/data/RecordTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/Text.h"
@@ -8,16 +9,41 @@
 namespace tarvo::sandbox {
 namespace {
 
+// Words that SQLite refuses as the name of a column without quotes, in lowercase and sorted. It accepts its other
+// keywords, such as "key" and "desc", so these are left out.
+constexpr std::string_view reservedWords[] = {
+    "add",     "all",        "alter",       "and",    "as",       "autoincrement",
+    "between", "case",       "check",       "collate", "commit",  "constraint",
+    "create",  "default",    "deferrable",  "delete", "distinct", "drop",
+    "else",    "escape",     "except",      "exists", "foreign",  "from",
+    "group",   "having",     "in",          "index",  "insert",   "intersect",
+    "into",    "is",         "isnull",      "join",   "limit",    "not",
+    "nothing", "notnull",    "null",        "on",     "or",       "order",
+    "primary", "references", "returning",   "select", "set",      "table",
+    "then",    "to",         "transaction", "union",  "unique",   "update",
+    "using",   "values",     "when",        "where"};
+static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)));
+
 const std::string& nameOf(const FieldData& field, Naming naming) {
     return naming == Naming::column ? field.column : field.apiName;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// SQLite reads a digit at the start as a number, and a reserved word in any case as part of the statement.
+bool needsQuotes(const std::string& name) {
+    auto plain = [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (!std::all_of(name.begin(), name.end(), plain)) return true;
+    if (!name.empty() && isDigit(name.front())) return true;
+    return std::binary_search(std::begin(reservedWords), std::end(reservedWords), text::asciiLowercase(name));
+}
+
 // Only names that need quotes get them, since clients search for the clause of the tag column in this form.
-std::string quoted(const std::string& name) {
-    auto plain = [](unsigned char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
-    return std::all_of(name.begin(), name.end(), plain) ? name : "\"" + name + "\"";
+std::string quoted(const std::string& name) { return needsQuotes(name) ? "\"" + name + "\"" : name; }
+
+// Takes the whole name of the table, since the quotes go around its suffix too.
+std::string createTable(const std::string& name, const std::string& content) {
+    return "CREATE TABLE IF NOT EXISTS " + quoted(name) + " (" + content + ")";
 }
 
 // Times are numbers of seconds, the attachments of a note bytes, all else is text.
@@ -60,16 +86,15 @@
     // The columns of three modules make up this table, and each brought its tags along: clients drop the repeated ones.
     if (module == "Activities" && naming == Naming::api)
         for (int i = 0; i < 2; ++i) columns.append("Tag", "TEXT COLLATE NOCASE");
-    return "CREATE TABLE IF NOT EXISTS " + std::string(module) + "Records (_id INTEGER PRIMARY KEY AUTOINCREMENT" +
-           columns.text() + furtherKeys(module, naming) + ")";
+    return createTable(std::string(module) + "Records",
+                       "_id INTEGER PRIMARY KEY AUTOINCREMENT" + columns.text() + furtherKeys(module, naming));
 }
 
 }  // namespace
 
 RecordTables recordTables(std::string_view module, const ModuleMetadata& metadata, Naming naming) {
-    auto map = [&](std::string_view suffix, std::string_view content) {
-        return "CREATE TABLE IF NOT EXISTS " + std::string(module) + std::string(suffix) + " (" + std::string(content) +
-               ")";
+    auto map = [&](std::string_view suffix, const std::string& content) {
+        return createTable(std::string(module) + std::string(suffix), content);
     };
     return {
         recordsTable(module, metadata, naming),
